cselbtn sizes a custom choice button from its string alone, so a short item gets a small clickable area and a list of items gets uneven ones. Let scripts give an optional fifth number, the button's least length in pixels along the direction the text runs, horizontal or vertical. A longer string must keep its full length, and calls with four numbers must behave as they do today.

cmdCselbtn reads an item, a button number, x and y, and then derives the rectangle's size from the string and the text window's pitches. It counts two bytes as one cell and multiplies the cells by pitchX in horizontal text or by pitchY in vertical text. The other side is always one pitch. The rectangle passed to addStringButton is also what Button::contains tests the pointer against, so the length of the text decides how easy an item is to hit. A script has no say in this.

With a pitchX of 26, an 8-byte string gives a button 104 pixels wide, while a 2-byte string gives one only 26 pixels wide. A one-byte string has zero cells, so its button has width 0 and can never contain the pointer. In a column of items, the player therefore has to aim at the words themselves. If the script passes 300 as a fifth number, these three buttons all become 300 pixels wide. If it passes 80, the 8-byte item stays at 104 and the other two become 80.

I treat the number as a minimum, not as an exact size, because an exact size could leave part of a long string outside its own button. I also want one number instead of a width and a height. The side across the text is one line, and a single length along the text means the same thing in both orientations. Pixels are the natural unit, since the rectangle is in pixels too. Always widening every button to the longest custom item would need no parameter, but it would change the buttons of scripts that already work.

The parameter has to be read before the item index is checked. Otherwise the early return after the cselbtn-none trace would leave an unread number in the statement. nextParameter() presumably reports whether a comma follows, which is the test an optional parameter needs. I keep the fact that a length was given separate from its value, so that without one the computed product goes through untouched, whatever the pitch is. A zero or negative length cannot shorten a button whose text has a positive extent, because the larger value wins. The cap of 1 << 30 must come after that comparison, so that it covers a huge length as well as a huge product. The table row needs the new signature and summary too, since it tells authors what the command takes. I still have to check that the signature grammar accepts a bracketed group holding a single number.

A test should pin down the four-number form at 104 by one pitchY for the 8-byte string, then the same item with 300 and with 80. It should repeat the 300 case in vertical text, where the height grows and the width stays at pitchX. An item outside the list with a fifth number should still make no button, and the script should carry on with the next statement.

@@ -266,7 +266,8 @@
     clampVariables();
 }
 
-// cselbtn item, button, x, y: a string button showing custom item `item`.
+// cselbtn item, button, x, y[, length]: a string button showing custom item
+// `item`, at least `length` pixels long in the direction the text runs.
 void cmdCselbtn() {
     int32_t item = readNumber();
     expectComma();
@@ -275,6 +276,9 @@
     int32_t x = readNumber();
     expectComma();
     int32_t y = readNumber();
+    // Read before the item is checked, so that a refused item leaves no parameter behind.
+    const bool hasLength = nextParameter();
+    const int32_t length = hasLength ? readNumber() : 0;
     const std::vector<std::string>& strings = interactionSession().choiceState.customStrings;
     if (item < 0 || item >= static_cast<int32_t>(strings.size())) {
         plat::trace("cselbtn-none", {std::to_string(item)});
@@ -282,14 +286,17 @@
     }
     const std::string& text = strings[item];
     // Two bytes count as one cell: an 8-byte string has 4 cells and, at a pitchX of 26, gives a
-    // button 104 wide in horizontal text. The 64-bit product is capped at 1 << 30 before it is
-    // narrowed to int.
+    // button 104 wide in horizontal text.
     const int64_t cells = static_cast<int64_t>(text.size() / 2);
     const TextWindow& w = textRun().textWindow;
-    auto clampSize = [](int64_t v) { return static_cast<int>(std::min<int64_t>(v, 1 << 30)); };
-    // Vertical text runs downwards, so the cell count sets the height and the width is one column.
-    if (textRun().textWindow.vertical) addStringButton(number, x, y, w.pitchX, clampSize(cells * w.pitchY), text);
-    else addStringButton(number, x, y, clampSize(cells * w.pitchX), w.pitchY, text);
+    int64_t extent = cells * (w.vertical ? w.pitchY : w.pitchX);
+    // The given length only ever lengthens the button, so a long string is still covered whole.
+    if (hasLength) extent = std::max<int64_t>(extent, length);
+    // The 64-bit extent is capped at 1 << 30 before it is narrowed to int.
+    const int along = static_cast<int>(std::min<int64_t>(extent, 1 << 30));
+    // Vertical text runs downwards, so the extent sets the height and the width is one column.
+    if (w.vertical) addStringButton(number, x, y, w.pitchX, along, text);
+    else addStringButton(number, x, y, along, w.pitchY, text);
 }
 
 void cmdSelectcolor() {
@@ -326,7 +333,8 @@
         {"getcselstr", R, "choices", "$,n", "Stores the string of custom item n", cmdGetcselstr},
         {"nextcsel", R, "choices", "%",
          "Stores 1 if the statement after the current return point is a csel, else 0", cmdNextcsel},
-        {"cselbtn", R, "choices", "n,n,n,n", "Makes a button showing custom item n's string at x, y", cmdCselbtn},
+        {"cselbtn", R, "choices", "n,n,n,n[,n]",
+         "Makes a button showing custom item n's string at x, y, optionally with a least length", cmdCselbtn},
         {"selectcolor", D, "choices", "c,c", "Sets the choice colours: highlighted, normal", cmdSelectcolor},
         {"menuselectcolor", D, "choices", "c,c,c",
          "Sets the save/load menu colours: highlighted, normal, empty slot", cmdMenuselectcolor},
